A note that a MIDI file stops with a channel mode message instead of a note-off is imported far too long. All Sound Off, All Notes Off and the four omni, mono and poly messages are ignored, so a note still held when one arrives runs on to the last event of its track. Such a message should end the notes held on its channel in the same track, at the tick where it stands. Other controllers must leave notes alone, and notes held on other channels must keep sounding. Otherwise the imported song shows long notes that nobody hears.

The event loop acts on two kinds of channel message, kNoteOn and kNoteOff. A control change, status 0xB0 to 0xBF, matches neither, so it passes through without effect. For volume or pan that is right, because those controllers do not decide when a note ends. Controllers 120 to 127 are different: they are the channel mode messages, and most of them tell the channel to stop sounding.

The consequence shows at the end of the track. Whatever is still held is closed by EndAll at the tick of the last event, which is a reasonable fallback for a file that simply forgets a note-off. A file that stops its notes with All Notes Off has not forgotten anything, yet it gets the same treatment. CollectNotes promises its caller that a note never released ends with its track. I read a mode message that silences the channel as a release of all its keys, so honouring it fits that promise.

Take a track with a note-on for pitch 60 on channel 0 at tick 0, controller 123 on channel 0 at tick 480, and a last event at tick 9600. Today the controller is passed over and EndAll gives a note from 0 to 9600. With the message honoured, the note runs from 0 to 480, and EndAll finds nothing held at 9600. If the controller is 7 instead, the result stays 0 to 9600, as it should.

Which controllers count needs care. 120 is All Sound Off and 123 is All Notes Off. The MIDI specification has 124 to 127, which are omni off, omni on, mono and poly, turn the notes off as well. 121 resets controllers and 122 switches local control, and neither is an order to end notes. The test is therefore 120, or anything from 123 to 127 inclusive. I put it in a small predicate, SilencesChannel, so that the gap at 121 and 122 is explained beside the numbers. I leave the message's value out of the decision, because the controller number alone says that the notes end.

Ending the notes belongs in TrackNotes, since that class owns the held keys. EndAll already has the body I need: for a key with pendingReleases above zero, it clears the count and calls End. I move that body into EndChannel, which covers the 128 pitches of one channel, and let EndAll call it for each of the 16 channels. Index places a channel's pitches next to each other, so EndAll still goes through the keys in the same order. The alternative is to call Release for every pitch from the loop, but one call takes only one from the count. A key that awaits two releases would then go on sounding.

Clearing the count also settles what happens to a note-off that follows the mode message. In the example, a note-off at tick 500 finds no awaited release, and Release probably ignores it as it would any release without a press. That still has to be checked. If the same key is struck again before the late note-off arrives, the note-off counts for the new note. I accept that, because keeping the old count would leave the new note hanging in files that send no note-off at all after the message.

The scope stays narrow in two ways. Each track has its own TrackNotes, so a message in one track cannot end a note of another. Within a track, only the channel named in the message is affected. The final list is still sorted by start, so an earlier end does not move a note to a later start. What the caller notices is an earlier endTick, and with it an earlier endMs.

Tests should pin down the 480 example for controllers 120, 123 and 127, and check that 121 and 122 leave the note running to 9600. One case should hold notes on channels 0 and 1 and silence only channel 0. Another should strike a key twice before the message and expect the second note to end at the message's tick. A last one should place a note-off after the message and expect no additional note.

@@ -2,7 +2,8 @@
  * Pairs note-on and note-off events into notes with a start and an end. Each track gets its own
  * TrackNotes, so a release in one track cannot end a note of another. Finished notes are appended
  * to one shared list in the order they end; only after the last track are their times in
- * milliseconds filled in and the list sorted by start.
+ * milliseconds filled in and the list sorted by start. A channel mode message that silences its
+ * channel, such as All Notes Off, ends the notes its track holds there.
  */
 #include "import/SongNotes.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kPitches = 128;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+// Whether a controller ends the notes of its channel. The omni, mono and poly messages, 124 to
+// 127, turn notes off just as All Notes Off does; 121 (reset controllers) and 122 (local control)
+// lie between them and leave notes alone.
+constexpr bool SilencesChannel(std::uint8_t controller) {
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 
 // The key of one channel of one track: the note it sounds and how many releases it awaits.
 struct HeldKey {
@@ -50,12 +63,22 @@
         }
     }
 
-    void EndAll(std::uint64_t tick) {
-        for (auto& key : keys_) {
+    // Ends the notes held on one channel and forgets the releases they await, however many. A
+    // release that comes late then counts as one without a press, unless the key is struck again
+    // before it.
+    void EndChannel(int channel, std::uint64_t tick) {
+        for (int pitch = 0; pitch < static_cast<int>(kPitches); ++pitch) {
+            HeldKey& key = keys_[Index(channel, pitch)];
             if (key.pendingReleases > 0) {
                 key.pendingReleases = 0;
                 End(key, tick);
             }
+        }
+    }
+
+    void EndAll(std::uint64_t tick) {
+        for (int channel = 0; channel < static_cast<int>(kChannels); ++channel) {
+            EndChannel(channel, tick);
         }
     }
 
@@ -94,9 +117,11 @@
                 held->Press(event.Channel(), pitch, event.data2, event.tick);
             } else if (event.Kind() == kNoteOn || event.Kind() == kNoteOff) {
                 held->Release(event.Channel(), pitch, event.tick);
+            } else if (event.Kind() == kControlChange && SilencesChannel(event.data1)) {
+                held->EndChannel(event.Channel(), event.tick);
             }
         }
-        // Notes still held end at the track's last event.
+        // Notes that neither a release nor a mode message ended stop at the track's last event.
         held->EndAll(events.empty() ? 0 : events.back().tick);
     }
     for (auto& note : notes) {
